The edge-measuring pass of the encoder holds on to job pool workers that a top-level pass is waiting for. When frame encoding runs inside a job or a pass share, each helper keeps claiming edges until none are left, and a single vertical edge spans the full height of the plane. Helpers should leave this pass soon after the pool asks for them, and the work they leave must still be finished. Bitmaps, direction results and the measure of a single edge must stay exactly as they are now, whichever threads take part.

EdgeWorker is the function that every participant of the edge pass runs. It claims an edge number from nextEdge, measures that edge, stores a flag byte and claims again. The only way out of the loop is a claim at or beyond pass->edges, so a worker that has joined stays until all edges are handed out.

The pool expects something else from nested passes. A job or a pass share may start a pass of its own, and the pool keeps top-level passes ahead of such nested ones through JobsShouldYield. That only works if the participants ask. EdgeWorker does not, so when a frame is encoded from inside a job, the helpers measuring its edges keep a waiting top-level pass short of workers. Whether a given program encodes that way still has to be checked, but the pass should behave correctly in either case.

The question has to be asked before a claim, not after it. A claimed number is handed to nobody else, so a worker that leaves between claiming and measuring would lose that item. Asked first, it leaves the counter alone and the remaining participants take everything that is left. The pool never tells a thread to leave a pass it started, so the thread that calls JobsRunAll always stays to drain the counter.

Asking between edges is not quite enough, because of the shape of a vertical edge. It is measured as one item with p.height / 8 runs, so on a plane 16384 rows high one claim steps through all 16384 rows of the source, decoded and encoded planes, and through alpha when it is given. Each row is a pitch away from the last, which is probably the slowest way to read these planes. A horizontal edge covers only four rows. A worker told to leave just after claiming a tall vertical edge would still be busy for a while.

A worker cannot simply abandon a vertical edge halfway, since nobody would know which part is missing. The item itself has to be smaller. I considered cutting each vertical edge into pieces along its length, but that multiplies the claims on the shared counter and still jumps a pitch per row. Instead, I make one item a band of pixel rows that covers its part of every vertical edge. With kBandRuns at 2, a band is 16 pixel rows, so its reads stay close together. At the largest width it holds roughly twice the pixels of one horizontal edge, which is still a short item.

Cutting by rows is exact because of how the measure is defined: it is the largest sum over runs of 8 pixels, and at least 0. The largest value over all bands is therefore the largest value over the whole edge. MeasureRuns takes the first run and the number of runs and computes the same start address as before, shifted along the edge by eight pixels per run. Kivo2EncEdgeMeasure becomes a call to it with first run 0 and the full run count, so a direct caller gets the value it gets today.

The flag, however, cannot be decided per band. Suppose one band of a vertical edge measures 10 and another measures 40. The edge's measure is 40, which lies within 16 to 64, so the edge is unflagged today. If each band stored its own flag and the flags were combined with OR, the 10 would flag the edge, because it is below kFlagBelow. The pass therefore has to keep measures, and the comparison with kFlagBelow and kFlagAbove moves into DirectionResult, which runs after JobsRunAll has returned.

Several bands now write to the same vertical edge, possibly at the same time. A plain read, compare and store could lose the larger of two values. RaiseMeasure loads the entry and, while its own value is larger, tries to exchange it; if another worker got in first, it compares again with the value that worker left. When the entry already holds at least as much, it costs one load. The horizontal edges keep a plain store, as each of their entries belongs to exactly one item. An array of maxima per participant would avoid the exchange but needs room for every edge times the pool size, which is too much for a stack object.

Every entry must hold a value before the first band compares with it, so the used part of measures is set to 0 before the pass starts. A measure is never below 0, so 0 is a safe start and cannot hide a real value. An edge whose bands all measure 0 ends at 0 and is flagged, as now. The array grows from one byte to four bytes per edge, so the EdgePass object on the stack goes from about 4 KB to about 16 KB, which should be harmless for the encoding thread.

For a plane of 1920 by 1088, the present pass has 135 horizontal and 239 vertical items, 374 in all, and each vertical item walks 1088 rows. With bands there are 135 horizontal items and 68 bands, 203 in all, and no vertical item reaches beyond 16 rows. If a helper is asked to leave after finishing item 150, today it claims again until the count reaches 374. With the check it returns at once, and the others take the bands that remain.

Several smaller cases need care. When the vertical direction is skipped, no band may be counted, or workers would claim items with nothing to measure; the item count therefore adds bands only when vertical is nonzero. When horizontal is skipped, the vertical measures start at index 0, which the offset by horizontalEdges already gives. When both are skipped, items is 0 and no pass starts. Plane heights are documented as multiples of 16, so bands come out whole, but I round the band count up and shorten the last band anyway, so the result does not silently depend on that.

The bitmap code otherwise keeps its behaviour: whole words are cleared, bit i stands for edge i, and the rule for switching a direction off uses the same count. The opening comment speaks of turning flags into a bitmap, and that has to speak of measures now.

A test should compare the bitmaps with flags worked out from Kivo2EncEdgeMeasure for every edge, on a plane several bands high and with each direction skipped in turn. The most telling case is a vertical edge whose early rows measure below 16 and whose later rows measure between 16 and 64, since it must stay unflagged. A second one should put a measure above 64 in the last band only, which proves that no band is missed. The leaving itself depends on timing, so the test worth having there runs the edge pass from inside a job while a top-level pass competes for workers, and checks that the bitmaps match those of an undisturbed run.

@@ -1,7 +1,7 @@
 /*
  * Decides which 8-pixel block edges of a coded frame get flagged for deblocking and writes the
  * decision into the packed frame. Kivo2EncEdgeFlags has the job pool measure the edges, then turns
- * the flags of each direction into a bitmap and a result: 0 for none, 1 for the bitmap, or the
+ * the measures of each direction into a bitmap and a result: 0 for none, 1 for the bitmap, or the
  * direction's off bit. Kivo2EncInsertEdgeFlags takes those results afterwards and, if a bitmap is
  * needed, makes room for it in front of slice 0's bits and moves the later slices.
  */
@@ -23,40 +23,75 @@
 constexpr int32_t kFlagBelow = 16;
 constexpr int32_t kFlagAbove = 64;
 
-// Both directions' edges in one numbering: the horizontal ones first.
+// Runs of 8 pixels that one band takes from every vertical edge: 16 pixel rows.
+constexpr uint32_t kBandRuns = 2;
+
+// The work items in one numbering: first the horizontal edges, one item each, then bands of pixel
+// rows, each covering its part of all vertical edges. A whole vertical edge would be too long an
+// item on a tall plane for a worker that is asked to leave the pass.
 struct EdgePass {
   const Kivo2EncEdgePlanes* planes;
-  uint32_t horizontalEdges, edges;
-  uint32_t nextEdge;  // atomic
-  // One byte per edge, not one bit, so that workers on neighbouring edges never write the same
-  // byte.
-  uint8_t flags[2 * kKivo2EncMaxEdges];
+  uint32_t horizontalEdges, verticalEdges, items;
+  uint32_t nextItem;  // atomic
+  // The measure of every edge, the horizontal ones first. A vertical edge's entry is the largest
+  // value of the bands measured so far and is raised atomically, as bands share it.
+  int32_t measures[2 * kKivo2EncMaxEdges];
 };
+
+// The measure of a part of one edge: `runs` runs of 8 pixels from run firstRun on.
+int32_t MeasureRuns(const Kivo2EncEdgePlanes& p, bool horizontal, uint32_t edge, uint32_t firstRun,
+                    uint32_t runs) {
+  // The four lines nearest the edge start at line 8 x edge + 6.
+  const size_t line = size_t{8 * edge + 6}, along = size_t{8 * firstRun};
+  const size_t first = horizontal ? line * p.pitch + along : along * p.pitch + line;
+  const Kivo2EncKernelTable& k = Kivo2EncKernels();
+  return (horizontal ? k.edgeRows : k.edgeColumns)(p.source + first, p.decoded + first, p.encoded + first,
+                                                    p.alpha ? p.alpha + first : nullptr, int32_t(p.pitch), runs);
+}
+
+// Raises *word to measure unless it already holds as much.
+void RaiseMeasure(int32_t* word, int32_t measure) {
+  int32_t seen = qxAtomicLoad32(word);
+  while (measure > seen) {
+    const int32_t held = qxAtomicCompareExchange32(word, measure, seen);
+    if (held == seen) break;
+    seen = held;
+  }
+}
 
 void EdgeWorker(void* argument, uint32_t) {
   auto* pass = static_cast<EdgePass*>(argument);
   for (;;) {
-    // The counter runs past the number of edges, as each worker stops only on a claim beyond the
+    // Asked before the claim, because nobody else measures a claimed item. The thread that started
+    // the pass is never told to leave it, so the items left here are still taken.
+    if (JobsShouldYield()) break;
+    // The counter can run past the number of items, as a worker also stops on a claim beyond the
     // end.
-    const uint32_t edge = qxAtomicAdd32(&pass->nextEdge, 1u);
-    if (edge >= pass->edges) break;
-    const bool horizontal = edge < pass->horizontalEdges;
-    const int32_t measure =
-        Kivo2EncEdgeMeasure(*pass->planes, horizontal, horizontal ? edge : edge - pass->horizontalEdges);
-    // Measures from 16 to 64 inclusive leave the edge unflagged; both smaller and larger ones flag
-    // it.
-    pass->flags[edge] = measure < kFlagBelow || measure > kFlagAbove;
+    const uint32_t item = qxAtomicAdd32(&pass->nextItem, 1u);
+    if (item >= pass->items) break;
+    if (item < pass->horizontalEdges) {
+      pass->measures[item] = Kivo2EncEdgeMeasure(*pass->planes, true, item);
+      continue;
+    }
+    const uint32_t firstRun = (item - pass->horizontalEdges) * kBandRuns;
+    const uint32_t runs = std::min(kBandRuns, pass->planes->height / 8 - firstRun);
+    for (uint32_t edge = 0; edge < pass->verticalEdges; ++edge)
+      RaiseMeasure(&pass->measures[pass->horizontalEdges + edge],
+                   MeasureRuns(*pass->planes, false, edge, firstRun, runs));
   }
 }
 
-// One direction's bitmap and result from its flags.
-uint32_t DirectionResult(uint32_t* bitmap, const uint8_t* flags, uint32_t edges, uint32_t offBit) {
+// One direction's bitmap and result from its edges' measures.
+uint32_t DirectionResult(uint32_t* bitmap, const int32_t* measures, uint32_t edges, uint32_t offBit) {
   uint32_t flagged = 0;
   // Whole 32-bit words are cleared, so 33 edges clear 8 bytes and the unused high bits stay 0.
   std::memset(bitmap, 0, (edges + 31) / 32 * 4);
   for (uint32_t i = 0; i < edges; ++i) {
-    bitmap[i / 32] |= uint32_t{flags[i]} << (i % 32);
-    flagged += flags[i];
+    // Measures from 16 to 64 inclusive leave the edge unflagged; both smaller and larger ones flag
+    // it. Only the whole edge's measure can decide this, not that of a single band.
+    const uint32_t flag = measures[i] < kFlagBelow || measures[i] > kFlagAbove ? 1 : 0;
+    bitmap[i / 32] |= flag << (i % 32);
+    flagged += flag;
   }
   if (!flagged) return 0;
   // The direction is switched off once about 32 of 35 edges are flagged. Of 70 edges, 64 give 70
@@ -67,12 +102,7 @@
 }  // namespace
 
 int32_t Kivo2EncEdgeMeasure(const Kivo2EncEdgePlanes& p, bool horizontal, uint32_t edge) {
-  // The four lines nearest the edge start at line 8 x edge + 6.
-  const size_t first = horizontal ? size_t{8 * edge + 6} * p.pitch : size_t{8 * edge + 6};
-  const Kivo2EncKernelTable& k = Kivo2EncKernels();
-  return (horizontal ? k.edgeRows : k.edgeColumns)(p.source + first, p.decoded + first, p.encoded + first,
-                                                    p.alpha ? p.alpha + first : nullptr, int32_t(p.pitch),
-                                                    (horizontal ? p.width : p.height) / 8);
+  return MeasureRuns(p, horizontal, edge, 0, (horizontal ? p.width : p.height) / 8);
 }
 
 // A skipped direction, or one without edges, returns 0 and leaves its bitmap untouched.
@@ -85,14 +115,18 @@
   const uint32_t vertical =
       skip & kKivo2FrameVerticalOff ? 0 : std::min(Kivo2EncEdgeCount(planes, false), kKivo2EncMaxEdges);
   pass.horizontalEdges = horizontal;
-  pass.edges = horizontal + vertical;
-  pass.nextEdge = 0;
-  if (pass.edges) JobsRunAll(EdgeWorker, &pass);
+  pass.verticalEdges = vertical;
+  // Without vertical edges there are no bands to claim.
+  pass.items = horizontal + (vertical ? (planes.height / 8 + kBandRuns - 1) / kBandRuns : 0);
+  pass.nextItem = 0;
+  // No measure is below 0, so every maximum starts there.
+  std::fill_n(pass.measures, horizontal + vertical, 0);
+  if (pass.items) JobsRunAll(EdgeWorker, &pass);
   Kivo2EncEdgeResults results{};
   if (horizontal)
-    results.horizontal = DirectionResult(horizontalBitmap, pass.flags, horizontal, kKivo2FrameHorizontalOff);
+    results.horizontal = DirectionResult(horizontalBitmap, pass.measures, horizontal, kKivo2FrameHorizontalOff);
   if (vertical)
-    results.vertical = DirectionResult(verticalBitmap, pass.flags + horizontal, vertical, kKivo2FrameVerticalOff);
+    results.vertical = DirectionResult(verticalBitmap, pass.measures + horizontal, vertical, kKivo2FrameVerticalOff);
   return results;
 }
 
